Two table-driven trigger relay tests each spell out the clean-up between rows, and they do it differently; just one explains why a leftover relay spoils the next row. State that clean-up and its reason once, so the tests cannot drift apart. Checks stay unchanged.

Both loops end a row in the same way: they destroy the relay's object, destroy `car` and run `steps(1)`. One finds its relays with `rt.findObjectsOfType<triggerEnterExit>()`, while the other uses the pointer `r` it already holds. Only the first says why this matters, namely that a surviving relay also notices the next row's truck and writes its events again. Someone changing the second loop, or writing a third, gets no such warning.

I put the sequence into a fixture method, `endRow(car)`, next to the other helpers, and move the explanation there. It keeps the search and does not take the relay as a parameter. The first loop has no relay pointer at hand where it cleans up, so a parameter would mean changing its set-up too. The search also matches the purpose better, because what has to go is any relay that could hear the next truck. It returns only active objects, which should be enough here, since a relay zone is probably never switched off in these tests.

The order stays the same: relays first, then the vehicle, then one step. That step has to be inside the helper, because `destroy` without a delay waits for the end of the frame. Without it, the old objects would still exist when the next row starts building its own. I leave `seconds(0.5f)` and the comparison with `c.heard` outside, since they belong to what the row checks and not to its clean-up.

For a row with one relay and one truck, the second loop now destroys `r`'s object directly. With `endRow(car)` the search should return that same relay, so the same two objects go within the same single step. If a relay did survive, a row expecting `{"enter", "exit"}` would hear each text twice and fail its `EXPECT_EQ`. The existing comparisons of the journal texts therefore already pin the clean-up down, and I see no need for a new test.

@@ -27,6 +27,13 @@
         r->triggerExitEventDelay = exitDelay;
         r->triggerExitEvent = noteEvent(journalObject, "exit");
         return r;
+    }
+    // Ends one row of a table of cases: takes the vehicle and every active relay away. A relay
+    // left over would also notice the next row's truck and write its events a second time.
+    void endRow(GameObject* car) {
+        for (auto* r : rt.findObjectsOfType<triggerEnterExit>()) destroy(&r->gameObject());
+        destroy(car);
+        steps(1);  // destruction waits for the end of the frame
     }
     // In for a few steps and straight out again; returns the time of the entry.
     float crossQuickly(GameObject* car) {
@@ -73,11 +80,7 @@
             // rounding.
             EXPECT_LE(e.time, due + 0.021f) << e.text;
         }
-        // A relay left over from this row would also notice the next row's truck and write its
-        // events a second time.
-        for (auto* r : rt.findObjectsOfType<triggerEnterExit>()) destroy(&r->gameObject());
-        destroy(car);
-        steps(1);
+        endRow(car);
     }
 }
 
@@ -121,9 +124,7 @@
         place(car, outside);
         seconds(0.5f);
         EXPECT_EQ(journalTexts(), c.heard);
-        destroy(&r->gameObject());
-        destroy(car);
-        steps(1);
+        endRow(car);
     }
 }
 
